The versions sheet tests mostly count rows, so a list with the wrong version numbers or the wrong order can still pass. A failed deletion is judged by the sheet's own list and the file's content, and neither shows whether the server dropped an old version. Please make these tests check which versions are listed, and in what order. After a failed action and after a deletion, they should also check what the server still holds. Deleting a version between two others, and closing the sheet while a deletion runs, should be covered too.

The tests judge the version list mainly through `rows()`, which returns `details->versions.size()`. A size is a thin description of a history in which every entry has a number, and in which those numbers also name the widgets, as in `version-2` or `delete-1`. The opening test asserts 3, the restore test 4 and the deletion test 2. None of these counts says which versions are meant or in which order they come.

A concrete case shows the gap. If the opening list came back as 3, 1, 2, `rows()` would still give 3 and the assertion in `RowsAndTheirButtons` would pass. When the numbers themselves are compared, the sheet gives 3, 1, 2 against an expected 3, 2, 1, and the assertion stops the test there. The printed vectors also tell the reader what went wrong, which a pair of counts cannot do.

The failure test has a more serious hole. Inside its loop it clicks `restore-1` and then `delete-1` under a fault plan, and afterwards it checks the sheet's row count and `server.core.content(item.id)`. The comment there concludes that neither failed action has reached the file. For the restore this holds, because restoring version 1 would turn the content back into "un\n". For the deletion it does not follow, because removing an old version leaves the current content alone.

Suppose the server did remove version 1 and the client still reported an error. The sheet keeps the list it already had, so `rows()` gives 3. The content is still "un\ndeuX\n", and the note bar is shown as expected. Every present check in the loop passes although a version is lost. A list read again from the server would hold 3 and 2, and comparing it with 3, 2, 1 exposes the loss.

So I need two readings: the numbers that a given sheet lists, and the numbers that the server holds now. For the first, `numbers()` walks the details and collects each `seq` in list order. It returns an empty vector when there are no details, so a load that failed shows up as a mismatch instead of a dereferenced empty optional. `rows()` has that weakness today, and its comment admits it. With `numbers()` in place `rows()` has no purpose left, so it goes.

For the second reading I considered looking into the test server's JSON for the file. That would tie the tests to the names of its fields, which these tests have no other reason to know. Calling `fileDetails` on the client is another option, but it would bypass the class under test. The sheet asks for its list each time it opens, so a sheet opened for the purpose already is a reader of the server's state. `storedNumbers()` therefore opens one, takes its numbers and lets it go.

The place of that second reading matters in two tests. In the failure loop it must come after the fault plan is cleared, because otherwise the new sheet would fail to load as well. In the restore test I leave it out altogether. That test goes on to check that the mirror has the restored file at once, and opening another sheet in between probably moves the manual clock and gives other work a chance to fill the mirror. There the numbers 4, 3, 2, 1 from the sheet itself are enough.

The restore test also starts a second action, a `remove` of the last entry in the list, while the first action is still running. Its comment argues with totals: 4 if the second action is held back, 3 if it goes through. With numbers the argument becomes direct, since version 1 is the one that would be missing. The same comparison shows that the restore puts a new version 4 on top and leaves versions 3 and 2 in place, so I fold the neighbouring comment about the order into it.

Deletion is so far exercised only at the old end of the history, by removing version 1. Removing version 2 is more telling, because it leaves a gap between 3 and 1. The remaining versions must keep their numbers, and the text of version 3 must change. Versions 2 and 3 both have 8 bytes with different content, so the row of version 3 says "même taille" at first. Once version 2 is gone there is no version numbered one less, and the size change must disappear.

A sheet that compared with the next row instead of the next number would fall back on version 1, which has 3 bytes, and would show a growth with a plus sign. The new test therefore rejects both "même taille" and " · +" in that row after the deletion. It also requires the size to be there, so that a missing row, whose text would be empty, cannot pass for a row without a size change. `RowsAndTheirButtons` already gathers the labels of a row in the same way, so I move that loop into `rowText()` and use it in both tests.

The same new test is a good place to look at the buttons while a deletion runs. The sheet is meant to disable the restore and delete buttons of every row during an action. I check all four buttons of versions 1 and 2 right after the click, and the two of version 1 again once `busy` has fallen. Version 3 is the current one and has neither button, so it has no part in that loop.

The last gap is a deletion whose sheet is closed at once. `VersionsSheet` promises that a restore or a deletion runs to its end in that case, and `ActionsOutliveTheSheet` clicks only `restore-1`. For a deletion the content cannot serve as the signal to wait for, since it does not change. I wait on `storedNumbers()` instead, until a sheet opened anew lists 3 and 2.

Each turn of that wait runs a wait of its own while the new sheet loads. This nesting is harmless, because the inner wait keeps the event loop running and the abandoned request can go on in the meantime. An early turn may still see three versions, which only leads to another turn. Afterwards the content must still be "un\ndeuX\n", which rules out that the current version was touched.

Nothing in the sheet has to change for this, and no existing check gets weaker: each count becomes a comparison that implies it. I keep `ASSERT_EQ` where a count was asserted and `EXPECT_EQ` in the failure loop, so each test stops or goes on as before. The expected lists stand in parentheses, because the commas inside the braces would otherwise split the macro's arguments. A short alias, `Numbers`, keeps those lines readable.

@@ -81,8 +81,27 @@
             },
             10000);
     }
-    // Needs loaded details: the optional is dereferenced without a check.
-    std::size_t rows(const VersionsSheet &sheet) const { return sheet.state().details->versions.size(); }
+    using Numbers = std::vector<qint64>;
+    // The version numbers in the order of the sheet's list; empty without details.
+    static Numbers numbers(const VersionsSheet &sheet) {
+        Numbers listed;
+        if (sheet.state().details)
+            for (const FileVersion &version : sheet.state().details->versions)
+                listed.push_back(version.seq);
+        return listed;
+    }
+    // The numbers the server holds now, read by a sheet opened for that alone. The list of a sheet
+    // already open may be older than the server's state, above all after a failure.
+    Numbers storedNumbers() { return numbers(*open()); }
+    // The labels of a version's row, joined with a bar. No searched text contains the bar, so a
+    // match has to lie within one label. Empty when there is no such row.
+    static QString rowText(VersionsSheet &sheet, qint64 number) {
+        QStringList texts;
+        if (QWidget *row = named<QWidget>(&sheet, u"version-"_qs + QString::number(number)))
+            for (const NBOText *text : row->findChildren<NBOText *>())
+                texts << text->text();
+        return texts.join(u'|');
+    }
     template <class T> static T *named(QWidget *in, const QString &name) { return in->findChild<T *>(name); }
     // The plan answers for all requests until it is replaced. The code 500 goes with the status
     // kind alone; other kinds carry 0.
@@ -146,7 +165,7 @@
     EXPECT_EQ(sheet->objectName(), u"versions-sheet"_qs);
     EXPECT_EQ(sheet->size(), QSize(560, 480));
     ASSERT_TRUE(sheet->state().details);
-    ASSERT_EQ(rows(*sheet), 3u);
+    ASSERT_EQ(numbers(*sheet), (Numbers{3, 2, 1})); // the newest first
     // Page 2 of the stack is the list, shown once the details are there.
     EXPECT_EQ(sheet->content()->currentIndex(), 2);
     // The current version: its badge and only "Télécharger".
@@ -163,12 +182,9 @@
     ASSERT_TRUE(trash);
     EXPECT_EQ(trash->accessibleName(), u"Supprimer la version 1"_qs);
     EXPECT_EQ(trash->toolTip(), u"Supprimer cette version"_qs);
-    QStringList texts;
-    // The labels are joined with a bar, which the searched text does not contain, so a match has
-    // to lie within one label. Version 2 grew from 3 to 8 bytes, hence the plus sign.
-    for (const NBOText *text : named<QWidget>(sheet.get(), u"version-2"_qs)->findChildren<NBOText *>())
-        texts << text->text();
-    EXPECT_TRUE(texts.join(u'|').contains(u" · Relu · +"_qs)) << texts.join(u'|').toStdString();
+    // Version 2 grew from 3 to 8 bytes, hence the plus sign.
+    const QString second = rowText(*sheet, 2);
+    EXPECT_TRUE(second.contains(u" · Relu · +"_qs)) << second.toStdString();
     EXPECT_TRUE(sheet->noteBar()->isHidden());
 }
 
@@ -183,11 +199,10 @@
     EXPECT_TRUE(named<QPushButton>(sheet.get(), u"download-2"_qs)->isEnabled());
     sheet->remove(sheet->state().details->versions.back()); // a second action waits for the first
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->state().busy; }, 10000));
-    // Three versions and the restored one make 4. Had the second action gone through as well,
-    // there would be 3.
-    ASSERT_EQ(rows(*sheet), 4u); // nothing was deleted, one version more
-    // Restoring adds a version on top instead of moving back to the old one, and the list puts the
-    // newest first.
+    // Restoring adds a version on top instead of moving back to the old one. Had the second action
+    // gone through as well, version 1 would be missing. The server is not asked again here: that
+    // would move the clock before the mirror is checked.
+    ASSERT_EQ(numbers(*sheet), (Numbers{4, 3, 2, 1}));
     EXPECT_TRUE(sheet->state().details->versions.front().current);
     EXPECT_TRUE(named<QWidget>(sheet.get(), u"version-4"_qs)->findChild<NBOPill *>());
     EXPECT_EQ(server.core.content(item.id), QByteArray("un\n"));
@@ -209,9 +224,48 @@
     EXPECT_TRUE(sheet->state().busy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->state().busy; }, 10000));
     EXPECT_FALSE(sheet->findChild<QMessageBox *>()); // nothing asked
-    ASSERT_EQ(rows(*sheet), 2u);
+    ASSERT_EQ(numbers(*sheet), (Numbers{3, 2}));
     EXPECT_FALSE(named<QWidget>(sheet.get(), u"version-1"_qs));
     EXPECT_TRUE(named<QWidget>(sheet.get(), u"version-2"_qs));
+    // Gone on the server too, and the current content is untouched.
+    EXPECT_EQ(storedNumbers(), (Numbers{3, 2}));
+    EXPECT_EQ(server.core.content(item.id), QByteArray("un\ndeuX\n"));
+}
+
+TEST_F(VersionsSheetTest, DeletingBetweenTwoVersionsLeavesAGapInTheNumbers) {
+    auto sheet = open();
+    ASSERT_EQ(numbers(*sheet), (Numbers{3, 2, 1}));
+    // Versions 2 and 3 have 8 bytes each and differ in one letter.
+    const QString before = rowText(*sheet, 3);
+    EXPECT_TRUE(before.contains(u" · même taille"_qs)) << before.toStdString();
+    named<QToolButton>(sheet.get(), u"delete-2"_qs)->click();
+    // The buttons of every older row are held, not only those of the row clicked.
+    for (const char *name : {"restore-2", "delete-2", "restore-1", "delete-1"})
+        EXPECT_FALSE(named<QAbstractButton>(sheet.get(), QString::fromLatin1(name))->isEnabled()) << name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->state().busy; }, 10000));
+    EXPECT_FALSE(sheet->state().error);
+    // The versions left keep their numbers.
+    ASSERT_EQ(numbers(*sheet), (Numbers{3, 1}));
+    EXPECT_FALSE(named<QWidget>(sheet.get(), u"version-2"_qs));
+    // Version 3 has lost its predecessor. It must not be compared with version 1 instead, whose
+    // 3 bytes would give a plus sign. The size shows that the row is there at all.
+    const QString after = rowText(*sheet, 3);
+    EXPECT_TRUE(after.contains(u" · "_qs + formatByteCount(8))) << after.toStdString();
+    EXPECT_FALSE(after.contains(u"même taille"_qs)) << after.toStdString();
+    EXPECT_FALSE(after.contains(u" · +"_qs)) << after.toStdString();
+    for (const char *name : {"restore-1", "delete-1"})
+        EXPECT_TRUE(named<QAbstractButton>(sheet.get(), QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_EQ(storedNumbers(), (Numbers{3, 1}));
+}
+
+TEST_F(VersionsSheetTest, ADeletionOutlivesTheSheet) {
+    auto sheet = open();
+    named<QToolButton>(sheet.get(), u"delete-1"_qs)->click();
+    sheet.reset();
+    // Deleting an old version leaves the file's content as it is, so there is nothing to wait for
+    // there. Sheets are opened anew until one no longer lists the version.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedNumbers() == Numbers{3, 2}; }, 10000));
+    EXPECT_EQ(server.core.content(item.id), QByteArray("un\ndeuX\n"));
 }
 
 TEST_F(VersionsSheetTest, ActionsOutliveTheSheet) {
@@ -260,13 +314,15 @@
         // client's retries.
         ASSERT_TRUE(settle([&] { return !sheet->state().busy; })) << action;
         EXPECT_TRUE(sheet->state().error) << action;
-        EXPECT_EQ(rows(*sheet), 3u) << action;
+        EXPECT_EQ(numbers(*sheet), (Numbers{3, 2, 1})) << action;
         EXPECT_FALSE(sheet->noteBar()->isHidden()) << action;
         EXPECT_TRUE(button->isEnabled()) << action;
-        // The current content is still that of version 3, so neither failed action has reached the
-        // file.
+        // The current content is still that of version 3, so the restore has not reached the file.
         EXPECT_EQ(server.core.content(item.id), QByteArray("un\ndeuX\n")) << action;
         server.server.setFaultPlan({});
+        // The content says nothing of a deletion, and the sheet still has its list from before the
+        // click. Only the server's own list shows that no version was lost.
+        EXPECT_EQ(storedNumbers(), (Numbers{3, 2, 1})) << action;
     }
     // A load that succeeds also clears the error left by the last action.
     sheet->load();
